The window tests for the transfer history and the comparisons leave gaps. Opening, comparing and sending a history copy are tried on the older of the two copies only, so a button that ignored the selection could still pass. No test makes a second comparison in the same editor, verifies twice against an unchanged receiver, or chooses a difference line with Enter. Please cover these cases: both copies for those three buttons, repeated comparisons and verifies, including what the history then keeps, and Enter selecting the named channel. Existing checks must stay as strict.

The history test is data-driven: each row names a button, a list row and the queued answers. The compare and send cases all use list row 1, and the checks after the dialog closes are written for that row alone. The opened image is compared with `linktest::demoImage()`, the comparison is computed against `demo`, and the question text carries the fixed time 01.12.2026 09:30:05.

That leaves a real hole. Suppose the dialog always handed back the last copy in the list, whatever was selected. With two copies, the last one is row 1, so the open, compare and send cases would all still pass. Only a second set of cases on row 0, with different expected results, can tell "acts on the selected copy" from "acts on this particular copy".

I therefore add four cases on row 0: open, compare, send with yes and send with no. I keep them in the same table instead of writing a separate test, because the setup and the check of the list's cells are identical. What differs is which database and which time the selected row stands for, so I name those two values once, next to `demo` and `edited`, and let the later checks use them.

For row 1 the expected values do not change. The chosen database is `demo`, and `imageBytesOf(demo)` serializes the same sample database that `linktest::demoImage()` does. The chosen time is 01.12.2026 09:30:05, so the question text comes out the same as today. For row 0, opening must give the image of `editedDatabase()`, and the question must name 02.12.2026 09:30:05.

The send case on row 0 needs more thought, because the number of copies afterwards is different. `TransferHistory::keep` stores an image unless it equals, byte for byte, the newest copy of the same kind. Row 1 holds a received copy, so its broken send differs from the newest broken send and becomes a third copy. Row 0 is itself the newest broken send, so sending it again into the silent simulator produces an image that is already there.

Take `btnSend`, row 0 and a yes as an example. The present checks would expect a question about 01.12.2026, three copies and the demo image at the front, and none of these is right for that copy. The new checks expect a question about 02.12.2026, two copies and the edited image at the front, with the same single no-link error. With row 1 and a yes they expect three copies and the demo image, as now. A no leaves two copies for either row.

So the expected count can no longer depend on `sent` alone. I introduce `keptAgain`, which is true only for a send from row 1, and use it for the count. The checks on the front copy still run for each send, since in both cases the front copy is a broken send holding the chosen image. The comment saying that the copy is kept again would be false for row 0, so I reword it as well.

The same rule about equal images matters for verifying. Verifying receives the whole image, and what the receiver gives back is kept as a received copy. Someone who verifies repeatedly against an unchanged receiver should not fill the history with identical files. I add a test that verifies twice against a simulator holding the demo database and expects exactly one received copy after each round, with the demo image in it.

Two identical rounds would prove too little, though. If the second trigger did nothing at all, one copy and "Нет различий" would still be there from the first round. I therefore rename the first TV channel between the rounds. The second comparison must then differ from the no-differences line and match what the model computes for the renamed database against the demo image. That result can only appear if the second verify really ran, so the copy count after it means something.

Comparing with files deserves the same treatment. One window object may be filled several times, and a tree that was not cleared, or a heading that was not updated, would show only on the second use. I go from an edited file to an equal one and back to the edited one, and check the lines, the heading and the visibility each time. I do not check that the pointer stays the same, because whether the window is reused or recreated is not something the user depends on. At the end I also check that the history is empty, since comparing with a file is not a transfer.

The last gap is the keyboard. `ComparisonWindow` promises that Enter on a line naming a channel asks for that channel, just as a click does, but the only selection check follows a mouse click. The new test opens a comparison with the edited file, makes the line under "Изменённые каналы" the current item and sends Return to the tree. The edited database changes only the first TV channel, so that is the one I expect to be selected.

For this test to prove anything, the TV page must not already be in front with that row selected. I switch to the radio page before comparing and check that no TV selection is reported before the key is pressed. The line is read from the second top-level item, so I first check that the tree has exactly two sections; a different layout then fails with a clear message instead of dereferencing a missing item.

The mouse test and the keyboard test look for the same outcome, so I move it into two small helpers. `selectedTvNames` returns the names of the selected rows, and an empty list while another page is shown. `firstTvName` gives the expected name. Comparing the result with a list of one name covers the three present checks together: the page, the single row and its text. The failure output also stays useful, since it prints the selected name when a single wrong row is selected. Returning a list rather than one string matters, because two selected rows must not pass for one.

I expect all of this to hold with the program as it stands, since it rests on the documented behaviour of `keep` and of the comparison window. The one step I infer is that renaming a channel works while the comparison window is open; it probably does, because that is an ordinary window beside the editor and not a modal dialog. The cost is two more simulated receives and four short history cases, which I find acceptable for what they pin down.

@@ -113,6 +113,25 @@
     // Returns null until some comparison has been shown. The tests use this to tell whether a
     // button opened one.
     return editor.window().transferHistory().comparisonWindow();
+}
+
+// The names selected on the TV page, in row order; none while another page
+// is shown.
+QStringList selectedTvNames(EditorDriver &editor)
+{
+    if (editor.window().findChild<QTabWidget *>()->currentIndex() != int(TfrmMain::PageTv))
+        return {};
+    const QStringList names = EditorDriver::column(editor.list("lvTvCh"), 1);
+    QStringList selected;
+    for (const int row : EditorDriver::selectedRows(editor.list("lvTvCh")))
+        selected << names.value(row);
+    return selected;
+}
+
+// The name of the first channel in TV order, as the list shows it.
+QString firstTvName(const k510::ChannelDatabase &db)
+{
+    return k510::ui::fromWindows1251(db.tvChannel(db.tvOrder.front())->nameText());
 }
 
 // A database like the editing one, with its first TV channel renamed and
@@ -200,6 +219,35 @@
         QCOMPARE(copies.size(), std::size_t(2));
         QCOMPARE(copies.front().kind, TransferKind::Received);
         QCOMPARE(fileBytes(copies.front().imagePath), before);
+    }
+
+    void aSecondVerifyComparesAgainAndKeepsOneCopy()
+    {
+        // The receiver gives back the same database both times, so the history keeps it once. The
+        // open database changes in between, which the second comparison has to show.
+        SimProcess sim;
+        QVERIFY(sim.isReady());
+        qputenv("K510_COM1", sim.devicePath().toLocal8Bit());
+        EditorDriver editor;
+        editor.open(k510::samples::demoDatabase());
+        const QStringList noDifferences{"Нет различий"};
+
+        for (int verify = 0; verify < 2; ++verify) {
+            if (verify == 1)
+                renameFirstTvChannel(editor);
+            trigger(editor, "mmLinkVerify");
+            waitForTransfers(editor);
+            QCOMPARE(editor.statusPanel(0), QStringLiteral("Готово"));
+            QVERIFY(comparisonOf(editor));
+            const QStringList shown = shownLines(comparisonOf(editor));
+            QCOMPARE(shown, expectedLines(editor.window().database(), databaseOf(linktest::demoImage())));
+            // Only the rename makes a difference. It also proves that the second verify ran.
+            QCOMPARE(shown == noDifferences, verify == 0);
+            const std::vector<HistoryCopy> copies = historyOf(editor).copies();
+            QCOMPARE(copies.size(), std::size_t(1));
+            QCOMPARE(copies.front().kind, TransferKind::Received);
+            QCOMPARE(fileBytes(copies.front().imagePath), linktest::demoImage());
+        }
     }
 
     void verifyShowsWhatTheReceiverHoldsOtherwise()
@@ -243,14 +291,9 @@
         // centre lands on that item.
         tree->scrollToItem(line);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(line).center());
-        const k510::ChannelDatabase &db = editor.window().database();
         // The click switches to the TV page and selects a single row. That row is the first
         // channel in TV order, the one the clicked line names.
-        QCOMPARE(editor.window().findChild<QTabWidget *>()->currentIndex(), int(TfrmMain::PageTv));
-        const auto rows = EditorDriver::selectedRows(editor.list("lvTvCh"));
-        QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(EditorDriver::column(editor.list("lvTvCh"), 1).value(rows.front()),
-                 k510::ui::fromWindows1251(db.tvChannel(db.tvOrder.front())->nameText()));
+        QCOMPARE(selectedTvNames(editor), QStringList{firstTvName(editor.window().database())});
     }
 
     void historyButtons_data()
@@ -266,6 +309,11 @@
         QTest::newRow("compare") << "btnCompare" << 1 << QList<bool>{};
         QTest::newRow("send, yes") << "btnSend" << 1 << QList<bool>{true};
         QTest::newRow("send, no") << "btnSend" << 1 << QList<bool>{false};
+        // The same buttons on the other copy: each has to act on the row that is selected.
+        QTest::newRow("open the newest") << "btnOpen" << 0 << QList<bool>{};
+        QTest::newRow("compare the newest") << "btnCompare" << 0 << QList<bool>{};
+        QTest::newRow("send the newest, yes") << "btnSend" << 0 << QList<bool>{true};
+        QTest::newRow("send the newest, no") << "btnSend" << 0 << QList<bool>{false};
         QTest::newRow("show folder") << "btnShowFolder" << 0 << QList<bool>{};
     }
     void historyButtons()
@@ -308,6 +356,9 @@
 
         const k510::ChannelDatabase demo = k510::samples::demoDatabase();
         const k510::ChannelDatabase edited = editedDatabase();
+        // The database and the time of the copy on the selected row.
+        const k510::ChannelDatabase &chosen = row == 0 ? edited : demo;
+        const QString chosenTime = row == 0 ? QStringLiteral("02.12.2026 09:30:05") : QStringLiteral("01.12.2026 09:30:05");
         const auto count = [](std::size_t n) { return QString::number(n); };
         // Expected cells per row: the time, the kind, the counts of satellites, transponders, TV
         // and radio channels, then the open file with native separators.
@@ -319,38 +370,40 @@
                                         count(demo.radioOrder.size()), QString()}));
         if (button == "btnOpen") {
             // As a received database: in no file yet, and unsaved.
-            QCOMPARE(imageBytesOf(editor.window().database()), linktest::demoImage());
+            QCOMPARE(imageBytesOf(editor.window().database()), imageBytesOf(chosen));
             QCOMPARE(editor.title(), windowTitleFor() + '*');
         } else {
             // Every button other than Open leaves the opened editing database in place.
             QCOMPARE(imageBytesOf(editor.window().database()), imageBytesOf(editingDatabase()));
         }
         // Only Compare opens a comparison window. It diffs the open editing database against the
-        // chosen demo copy.
+        // chosen copy.
         QCOMPARE(comparisonOf(editor) != nullptr, button == "btnCompare");
         if (button == "btnCompare")
-            QCOMPARE(shownLines(comparisonOf(editor)), expectedLines(editingDatabase(), demo));
+            QCOMPARE(shownLines(comparisonOf(editor)), expectedLines(editingDatabase(), chosen));
         QCOMPARE(folderOpened, button == "btnShowFolder" ? history.folder() : QString());
         if (button == "btnSend") {
             // Before sending, the window asks a question naming the copy's time, with No as the
             // default answer.
             QCOMPARE(editor.dialogs().questions,
-                     QStringList{"Отправить в ресивер копию от 01.12.2026 09:30:05? Его база каналов будет заменена ею."});
+                     QStringList{QStringLiteral("Отправить в ресивер копию от %1? Его база каналов будет заменена ею.")
+                                     .arg(chosenTime)});
             QCOMPARE(editor.dialogs().questionDefaults, QList<UserDialogs::DefaultAnswer>{UserDialogs::DefaultAnswer::No});
         }
         // The test waits even when nothing was sent, so a send started by a yes has ended before
         // the copies are counted.
         waitForTransfers(editor);
-        // The copy went out (and broke off): it is kept again as such.
         const std::vector<HistoryCopy> copies = history.copies();
-        // Only a yes sends. The silent simulator breaks the send off, which adds a third copy at
-        // the front, of kind SendBroken and holding the demo image, along with one no-link error.
+        // Only a yes sends. The silent simulator breaks the send off with one no-link error.
         const bool sent = answers == QList<bool>{true};
-        QCOMPARE(copies.size(), std::size_t(sent ? 3 : 2));
+        // The demo copy was kept as received, so its broken send is a third copy at the front. The
+        // copy on row 0 already is the newest broken send, byte for byte, and is not kept twice.
+        const bool keptAgain = sent && row == 1;
+        QCOMPARE(copies.size(), std::size_t(keptAgain ? 3 : 2));
         QCOMPARE(editor.dialogs().errors, sent ? QStringList{"Отправка настроек: Нет связи с ресивером!"} : QStringList());
         if (sent) {
             QCOMPARE(copies.front().kind, TransferKind::SendBroken);
-            QCOMPARE(fileBytes(copies.front().imagePath), linktest::demoImage());
+            QCOMPARE(fileBytes(copies.front().imagePath), imageBytesOf(chosen));
         }
     }
 
@@ -391,6 +444,47 @@
         }
         // The history failure never used a message box; it appeared only in the status bar.
         QVERIFY(editor.dialogs().messages.isEmpty());
+    }
+
+    void enterOnALineSelectsTheChannelItNames()
+    {
+        EditorDriver editor;
+        editor.open(editingDatabase());
+        editor.dialogs().openNames = QStringList{editor.writeImageFile(editedDatabase(), QStringLiteral("edited.k5d"))};
+        // With the radio page in front, Enter has to bring the TV page forward as well.
+        editor.clickTab(TfrmMain::PageRadio);
+        trigger(editor, "mmFileCompare");
+        ComparisonWindow *window = comparisonOf(editor);
+        QVERIFY(window);
+        QVERIFY(selectedTvNames(editor).isEmpty());
+
+        // The second section is the changed channels; its line names the first TV channel.
+        auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("tvDifferences"));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(selectedTvNames(editor), QStringList{firstTvName(editor.window().database())});
+    }
+
+    void aFurtherComparisonReplacesTheOneShown()
+    {
+        EditorDriver editor;
+        editor.open(editingDatabase());
+        editor.writeImageFile(editedDatabase(), QStringLiteral("edited.k5d"));
+        editor.writeImageFile(editingDatabase(), QStringLiteral("same.k5d"));
+        // From differences to none and back: no line or heading of the comparison before stays.
+        for (const QString &name : QStringList{"edited.k5d", "same.k5d", "edited.k5d"}) {
+            editor.dialogs().openNames = QStringList{editor.path(name)};
+            trigger(editor, "mmFileCompare");
+            ComparisonWindow *window = comparisonOf(editor);
+            QVERIFY(window && window->isVisible());
+            const k510::ChannelDatabase other = databaseOf(fileBytes(editor.path(name)));
+            QCOMPARE(shownLines(window), expectedLines(editor.window().database(), other));
+            QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lbCompareTitle"))->text(),
+                     QStringLiteral("Что в файле «%1» иначе, чем в открытой базе:").arg(name));
+        }
+        // Comparing with files is no transfer, so the history keeps nothing of it.
+        QVERIFY(historyOf(editor).copies().empty());
     }
 
     void compareWithAFile_data()
